The window font is always requested as the designed family, Tahoma, whether or not the system has it. On a system without it, the GDI font mapper silently picks a substitute from very loose criteria, so the window can end up in a typeface that matches nothing else on the desktop. When the designed family is missing, the window and its controls should use the typeface the user's message boxes use, at the same scaled pixel height as now. Systems that have Tahoma, or that cannot report a message font, should keep today's font request.

CreateWindowFont passes platform::Widen(kFontFamily) straight to CreateFontW as the face name. kFontFamily is "Tahoma", and nothing checks whether the system has such a family. CreateFontW does not fail for an unknown face. It returns a valid HFONT, and the font mapper chooses a physical font once that handle is selected into a device context. A missing family therefore leaves no trace: the caller gets a non-null font and the window is drawn in whatever the mapper settled on.

The other arguments give the mapper little to work with. The call passes DEFAULT_CHARSET, DEFAULT_PITCH and FF_DONTCARE, so neither pitch nor family style is constrained, and mostly the height is left to match on. That is fine while the name resolves, because the name then decides. Without the name, the result depends on which fonts happen to be installed. Windows normally ships Tahoma, but a reduced installation or a compatibility layer may lack it, and those are the systems where a sensible second choice helps.

The best second choice is the family in lfMessageFont, which SystemParametersInfoW returns through SPI_GETNONCLIENTMETRICS. It is the typeface of the user's message boxes, so it fits the rest of the desktop and probably the user's language as well. I prefer it to a hard-coded list of further families, since each of those could be missing too and would need the same check. Changing FF_DONTCARE to FF_SWISS would be smaller, but it only nudges the mapper towards sans-serif faces and still leaves the actual choice to it.

I take only the face name from lfMessageFont, not the whole LOGFONTW. Its height follows the user's metrics at a density that need not be the dpi passed to CreateWindowFont, while the layout assumes kFontPixelHeight scaled by ScaledForDpi. Keeping the existing height, weight and quality arguments means that only the typeface varies. A different family can still have wider glyphs at the same height, so the button captions deserve a look with the substitute, but the mapper's pick carries the same risk today.

To find out whether the family exists, I enumerate it with EnumFontFamiliesExW, using the name and DEFAULT_CHARSET in the LOGFONTW, so a font in any character set counts. The callback sets a flag and returns 0, which ends the enumeration at the first match. Comparing the result of GetTextFaceW after selecting a trial font would be the alternative, but that means creating, selecting and deleting a font just to ask a question. The enumeration needs only a screen device context, which I get and release the way SystemDpi does.

Two failures need a defined result. If GetDC returns null, I cannot tell whether the family is there, so I treat it as present and keep the current request. If SystemParametersInfoW fails or the face name it returns is empty, I also fall back to the designed family. In both cases CreateFontW receives exactly what it receives now, so a failed query never costs the window its font. The main form creates its font from its current dpi_, and that call does not change.

Take dpi 144 on a system without Tahoma whose message font is Segoe UI. ScaledForDpi(11, 144) is 16.5 rounded to 17, so today CreateFontW gets height -17 and the face "Tahoma", and the mapper substitutes something. With the new behaviour it gets height -17 and the face "Segoe UI". On a system that has Tahoma, dpi 96 gives height -11 and "Tahoma" both before and after.

A test can read the font back with GetObjectW and check lfHeight and lfFaceName. Where Tahoma is installed, the face must be "Tahoma"; where it is not, it must equal the face name in lfMessageFont, and the height must be the scaled one in either case. The second half only runs on a system that lacks the family, so it has to be checked on such a machine. The new helper returns a std::wstring, so I include <string> directly instead of relying on the wide-text header to bring it in.

@@ -1,4 +1,6 @@
 #include "ui/win32/dpi.h"
+
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "ui/command/layout.h"
@@ -34,6 +36,41 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Called by EnumFontFamiliesExW for a font it found; the first one answers the question, so it
+// sets the bool that `found` points to and ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of `family` in any character set; true when it cannot tell.
+bool HasFontFamily(const std::wstring& family) {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return true;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(screen, &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The designed family where the system has it, else that of the user's message boxes: left to
+// itself, the font mapper would put any font of about the height in its place. The designed one
+// again when the system does not tell the message font.
+std::wstring WindowFontFamily() {
+  std::wstring designed = platform::Widen(kFontFamily);
+  if (HasFontFamily(designed)) return designed;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) ||
+      metrics.lfMessageFont.lfFaceName[0] == L'\0') {
+    return designed;
+  }
+  return metrics.lfMessageFont.lfFaceName;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
   return ::CreateFontW(-ScaledForDpi(kFontPixelHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       platform::Widen(kFontFamily).c_str());
+                       WindowFontFamily().c_str());
 }
 
 }  // namespace zrecfix::win32
